SetupCorvaneExtensions should respect scene node tags that the application has already claimed. Today, if a program registers its own factory for a built-in tag such as "scenenode" and then runs the set-up, its factory is silently deleted and the library's takes its place. A later call of the set-up does the same to an override made after the first one. We want a node tag that already has a factory to keep it, and the library to fill in only the node tags that are free. Resource kinds should register as they do now.

SetupCorvaneExtensions takes the SceneLayoutManager from Instance() and calls AddSceneNodeFactory on it once per tag, without condition. That method takes ownership of the new factory and deletes whatever was under the same tag. The library therefore always wins over a registration that came earlier, and nothing tells the application that its factory is gone.

This matters because the tags are the natural place to customise a layout. A program that wants its own node for "backgroundnode" should be able to register a factory and leave its layout files alone. At present that works only if the registration comes after the set-up, and only until the set-up runs again. The application, the layout designer and several test helpers all call this function, so the outcome should not depend on who calls it first.

Take an application that registers its own factory, say P, under L"scenenode" and then calls the set-up. Under the present lines the call with new BasicSceneNodeFactory() deletes P, and GetSceneNodeFactory(L"scenenode") returns the library's factory afterwards. With the new lines the lookup finds P, the fresh BasicSceneNodeFactory is deleted, and GetSceneNodeFactory(L"scenenode") still returns P. If nobody has claimed L"sceneref", its lookup returns null and SceneRefFactory is registered exactly as it is today.

SceneLayoutManager already offers the query I need: GetSceneNodeFactory returns null for an unregistered tag. I wrap the manager in a small local class, DefaultNodeFactories, whose AddSceneNodeFactory performs that check and then either forwards the factory or deletes it. Because the method has the same name and the same arguments as the manager's, the local variable can still be called layouts, and each registration goes on pairing one tag with one factory. Writing the check out at each registration would bury that pairing. Changing the manager itself would be wrong, because replacing a factory is its documented behaviour and an application may rely on it to override a tag after the set-up.

The cost is that a factory for a taken tag is built and deleted at once. A template that constructs the factory only after the check would avoid this, but every registration would have to be rewritten for it. The factory classes I know from the headers declare no data members, so the wasted work is one small allocation per taken tag during start-up, which I accept. Ownership stays simple: the wrapper always takes the pointer, and either the manager receives it or the wrapper deletes it through the virtual destructor of SceneNodeFactory.

The resource kinds are different. ResourceManager has AddResourceFactory but no public way to ask whether a key is taken, so the same rule cannot be applied to them from here. They keep replacing an earlier factory, and I say so in the comment above those calls, so that nobody assumes both registries follow one policy. The opening comment also needs correcting, since its claim that the file never deletes a factory stops being true.

Two edge cases follow from the manager's own behaviour. Tags are compared with case, so a factory under L"SceneNode" does not claim L"scenenode", and the library's factory is still added. A tag registered with a null pointer looks free and gets the default. A second call of the set-up now keeps every node factory in place, which also means that the set-up no longer resets an override. A test that relied on such a reset would have to register the standard factory itself. I do not expect one, but it should be checked.

A test should register a probe factory under L"scenenode" before the set-up and check that the lookup returns the same pointer afterwards and that the probe has not been destroyed. It should also check that a free tag receives a factory, and that a second call returns the same pointer for that tag as the first. Since the manager is process-wide, the test must finish by registering a BasicSceneNodeFactory again, so that later tests see the usual node.

@@ -2,8 +2,10 @@
  * Registers every resource kind and scene node tag this library provides with the engine's two
  * registries, so that manifests and layouts naming them can be turned into objects. Resource
  * factories go to the manager returned by GetResourceManager, and node factories go to the
- * SceneLayoutManager instance. Each factory is created with new and passed in directly. This file
- * neither keeps nor deletes any factory.
+ * SceneLayoutManager instance. Each factory is created with new and ownership is handed over. A
+ * node tag that already has a factory when the set-up runs keeps it, so an application can supply
+ * its own node for a built-in tag by registering a factory first; the factory made here for that
+ * tag is then deleted. This file keeps no factory.
  */
 #include "CorvaneExtensions/Source/CorvaneExtensions.h"
 
@@ -28,21 +30,51 @@
 
 #include "2DEngine/Source/Framework/ResourceManager.h"
 
+#include <string>
+
 using namespace Corvane;
+
+namespace
+{
+// Adds this library's node factories to the layout manager as defaults: a tag that already has a
+// factory keeps it.
+class DefaultNodeFactories
+{
+public:
+    explicit DefaultNodeFactories(SceneLayoutManager& manager) : mManager(manager) {}
+
+    // Takes ownership: the manager gets the factory when the tag is free, otherwise the factory is
+    // deleted here.
+    void AddSceneNodeFactory(std::wstring const& tag, SceneNodeFactory* factory)
+    {
+        if (mManager.GetSceneNodeFactory(tag))
+        {
+            delete factory;
+            return;
+        }
+        mManager.AddSceneNodeFactory(tag, factory);
+    }
+
+private:
+    SceneLayoutManager& mManager;
+};
+} // namespace
 
 void SetupCorvaneExtensions()
 {
     // The first argument of each call is the key under which the factory is registered. The second
-    // argument is the factory that builds that kind of resource.
+    // argument is the factory that builds that kind of resource. Unlike the node tags below, a key
+    // that already has a factory gets the new one, and the old one is deleted.
     ResourceManager* resources = GetResourceManager();
     resources->AddResourceFactory(L"spriteanimationlist", new SpriteAnimationListResourceFactory());
     resources->AddResourceFactory(L"spritetype", new SpriteTypeResourceFactory());
     resources->AddResourceFactory(L"scenelayout", new SceneLayoutResourceFactory());
     resources->AddResourceFactory(L"randomrange", new RandomRangeResourceFactory());
 
-    // Tags and factories go to the layout manager returned by Instance(). Each call pairs one
-    // lowercase tag string with the factory whose descriptor and node classes handle it.
-    SceneLayoutManager& layouts = SceneLayoutManager::Instance();
+    // Tags and factories go to the layout manager returned by Instance(), except for tags that
+    // already have a factory there. Each call pairs one lowercase tag string with the factory whose
+    // descriptor and node classes handle it by default.
+    DefaultNodeFactories layouts(SceneLayoutManager::Instance());
     layouts.AddSceneNodeFactory(L"sceneref", new SceneRefFactory());
     layouts.AddSceneNodeFactory(L"scenenode", new BasicSceneNodeFactory());
     layouts.AddSceneNodeFactory(L"backgroundnode", new BackgroundNodeFactory());
